The consent prompt tests do not separate a refusal from a missing answer. The store reads an absent "UserConsent" key as 0, the same value a refusal stores, so checking the integer does not prove that "no" was saved. The next-run case also covers a "yes" only. Please make the tests show whether an answer is stored at all, and cover a start after a refusal, a start after the game was closed without an answer, and a return to the menu without an answer. Asking a refusing player again, or treating silence as refusal, should fail here.

The consent question has three states: yes, no and not answered yet. The prompt has to treat the last two differently, because a refusal still starts the ad service while silence keeps it off and leaves the question open. The tests compare the "UserConsent" value in the store, and that comparison handles two of the three states badly.

The cause is how ProgressStore reads. An absent key comes back as the type's zero, so getInt("UserConsent") gives 0 both when a refusal was written and when nothing was written. In the test that presses c.button, the check is EXPECT_EQ(run.store->getInt("UserConsent"), c.stored). For a yes, an unwritten key reads 0 against an expected 1 and the check fails as it should. For a no, an unwritten key reads 0 against an expected 0 and the check passes although nothing is in the store.

The other checks in that case do not fully cover this. The service could be told false in memory and start correctly, while the answer never reaches the store. The player would then see the dialog again at the next start. That is the failure a stored refusal exists to prevent, so the test should notice it directly.

ProgressStore already has hasKey, which answers the missing question. I put it behind a small answerStored() in GameRun, next to popUp() and press(), because several tests need it and the reason for it deserves one comment in one place. With it, an unwritten refusal gives false where true is expected, and a refusal written as 0 gives true while getInt still gives 0. The integer comparison stays, since hasKey alone says nothing about which answer was saved.

I could ask the simulated service for storedConsent() instead, which is empty when no answer is stored. However, that is the service's own reading of the store, and these tests deliberately check the stored value separately from the service. Asking the store directly keeps the two sides independent, so a mistake in the service's reading cannot hide a mistake in its writing.

The second gap is in later starts. The existing next-run test has its first run press SetYesConsent, so it only shows that a stored 1 is honoured. A prompt that decided by the integer's truth value would pass it and still ask a refusing player at every start. I add a matching test that presses SetNOConsent in the first run, closes it and opens a second run on the same directory. It expects the key to be present with the value 0, the dialog to stay closed, the service to be started once, and initializedConsent() to hold false rather than be empty.

I considered turning the existing yes test into a loop over both answers. Each answer would then need its own directory with its own scene files, since a shared one would carry the first answer into the second case. A separate test gets a fresh directory from the fixture and names the failing behaviour in its title, so I prefer it. In the yes test I only add a check that the first run really left an answer behind, so that a failure in the second run is easier to place.

The opposite start also matters: the player closes the game while the dialog is open. Here the second run must find no key, open the dialog and leave the service off. I also let the second run answer yes, because a repeated question is only useful if its answer still works. After that answer the key is present, the service has started with true and the dialog is closed. The first run asserts that the dialog was open, so the test cannot pass merely because nothing was ever asked.

The same question comes up within a single run. The present round-trip test returns to the menu with the answer already stored, and its concern is that the service does not start twice. I add the unanswered counterpart: open the menu, load LevelSelection, come back to MainMenu and expect the dialog again, with the service still not initialized. Each load is followed by two frames, as in the existing test, where one carries out the load and the other lets the new prompt act. Pressing SetYesConsent afterwards must bring initializeCount() to exactly 1, which also shows that the abandoned first prompt did not start anything.

The first-run test gets one extra check as well. It already waits thirty frames and confirms that the service has not started. A prompt that wrote a default answer when it opened could still pass that, because the service would stay off until the next start. Checking that no answer is stored after those frames closes this route, and it does so in the test whose purpose is the waiting.

The order in the two next-run tests is deliberate. I read the store before the second run's first frame, so the result reflects what the earlier run left on disk and not something the second prompt wrote. The first run sits in an inner scope, because a second store on the same file is refused while the first is open. Its engine goes before its store, so the file is released before the second GameRun opens it.

These tests should pass with the prompt as it is: its contract is to start the service at once when an answer is stored and to show the dialog otherwise, and userConsentWasSet() counts a stored refusal as an answer. The implementation probably relies on that call, which still has to be confirmed by running the tests. The opening comment of the test file mentions only later starts that reuse an answer, so I extend it to include those that ask again.

@@ -1,9 +1,10 @@
 /*
  * Tests the consent prompt over whole runs of the game, from the first question to later starts
- * that reuse the stored answer. Each GameRun builds its own store and engine over a directory on
- * disk, so two runs on one directory behave like closing and reopening the game. The tests press
- * the dialog's operations by name and then compare three things: the stored "UserConsent" value,
- * the simulated service's requests and the dialog's active state.
+ * that reuse the stored answer, or ask again when there is none. Each GameRun builds its own store
+ * and engine over a directory on disk, so two runs on one directory behave like closing and
+ * reopening the game. The tests press the dialog's operations by name and then compare three
+ * things: the stored "UserConsent" value, the simulated service's requests and the dialog's
+ * active state.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
     // An ordinary search could miss the dialog, which is inactive both before the question and
     // after the answer.
     Object* popUp() { return engine->findIncludingInactive("ConsentPopUp"); }
+    // Whether any answer is stored. The value alone cannot tell, because an absent key reads as 0,
+    // which is also the stored "no".
+    bool answerStored() const { return store->hasKey("UserConsent"); }
     // As the dialog's buttons do: the operation by name on the prompt's object.
     void press(const std::string& operation) { engine->find("Consent")->sendMessage(operation, {}, true); }
 };
@@ -67,6 +71,7 @@
     // Thirty more frames make sure that no delayed start goes ahead without an answer.
     run.engine->runFrames(30);
     EXPECT_FALSE(run.ads().isInitialized()) << "nothing starts the service but an answer";
+    EXPECT_FALSE(run.answerStored()) << "an open question must not be stored as a refusal";
 }
 
 TEST_F(ConsentPrompt, EitherAnswerIsStoredStartsTheServiceOnceAndClosesTheDialog) {
@@ -85,6 +90,7 @@
         GameRun run(fresh);
         run.engine->runFrame();
         run.press(c.button);
+        EXPECT_TRUE(run.answerStored());
         EXPECT_EQ(run.store->getInt("UserConsent"), c.stored);
         EXPECT_EQ(run.ads().initializeCount(), 1);
         // The optional separates "no" from "never told": refusing must give false, not an empty
@@ -129,6 +135,7 @@
         GameRun first(dir);
         first.engine->runFrame();
         first.press("SetYesConsent");
+        EXPECT_TRUE(first.answerStored());
     }
     GameRun second(dir);
     second.engine->runFrame();
@@ -140,6 +147,42 @@
     EXPECT_TRUE(second.ads().requestsOf(AdRequestKind::Consent).empty()) << "nobody was asked";
 }
 
+TEST_F(ConsentPrompt, TheNextRunDoesNotAskAgainAfterARefusal) {
+    {
+        GameRun first(dir);
+        first.engine->runFrame();
+        first.press("SetNOConsent");
+    }
+    GameRun second(dir);
+    // Read before the first frame, so this is what the first run left on disk.
+    EXPECT_TRUE(second.answerStored());
+    EXPECT_EQ(second.store->getInt("UserConsent"), 0);
+    second.engine->runFrame();
+    EXPECT_FALSE(second.popUp()->activeSelf()) << "a refusal is an answer too";
+    EXPECT_EQ(second.ads().initializeCount(), 1);
+    // The service starts with the refusal, not with an empty value.
+    EXPECT_EQ(second.ads().initializedConsent(), std::optional<bool>(false));
+    EXPECT_TRUE(second.ads().requestsOf(AdRequestKind::Consent).empty());
+}
+
+TEST_F(ConsentPrompt, ClosingTheGameWithoutAnAnswerAsksAgainInTheNextRun) {
+    {
+        GameRun first(dir);
+        first.engine->runFrame();
+        ASSERT_TRUE(first.popUp()->activeInHierarchy());
+    }
+    GameRun second(dir);
+    EXPECT_FALSE(second.answerStored()) << "closing the game is not a refusal";
+    second.engine->runFrame();
+    EXPECT_TRUE(second.popUp()->activeInHierarchy());
+    EXPECT_FALSE(second.ads().isInitialized());
+    // The repeated question takes an answer just as the first one does.
+    second.press("SetYesConsent");
+    EXPECT_TRUE(second.answerStored());
+    EXPECT_EQ(second.ads().initializedConsent(), std::optional<bool>(true));
+    EXPECT_FALSE(second.popUp()->activeSelf());
+}
+
 TEST_F(ConsentPrompt, ReturningToTheMenuInTheSameRunDoesNotStartTheServiceAgain) {
     GameRun run(dir);
     run.engine->runFrame();
@@ -152,6 +195,22 @@
         run.engine->runFrames(2);
     }
     EXPECT_EQ(run.engine->sceneName(), "MainMenu");
+    EXPECT_EQ(run.ads().initializeCount(), 1);
+    EXPECT_FALSE(run.popUp()->activeSelf());
+}
+
+TEST_F(ConsentPrompt, ReturningToTheMenuWithoutAnAnswerAsksAgain) {
+    GameRun run(dir);
+    run.engine->runFrame();
+    for (const char* scene : {"LevelSelection", "MainMenu"}) {
+        run.engine->loadScene(scene);
+        // As above: one frame for the load, one for the new scene's prompt.
+        run.engine->runFrames(2);
+        EXPECT_FALSE(run.ads().isInitialized()) << "leaving the menu is not an answer";
+    }
+    EXPECT_FALSE(run.answerStored());
+    EXPECT_TRUE(run.popUp()->activeInHierarchy());
+    run.press("SetYesConsent");
     EXPECT_EQ(run.ads().initializeCount(), 1);
     EXPECT_FALSE(run.popUp()->activeSelf());
 }
